Every run starts at the file dialog. To try the same parameter file again with another run time, window time or random populations, the user has to find the file again and pick its type again. The File menu should offer the six parameter files loaded last in this session, newest first. Choosing one should load it as the type it was opened as and run it with the window's current settings. F5 should do this for the newest. The list should be unavailable while a load or run is under way. An entry whose file is gone should give an error and leave the list.

The load command sets the dialog's filter, calls ShowOpen, takes FileName, and returns early when that is empty. No other path leads to Load_Dat_File or Load_P_File in this command, so every repeat of a run passes through a modal dialog. That is awkward for this program, because the settings read right after the load are exactly the ones a user wants to vary: the continuous or fixed run time, the window time, and the random initial populations.

The dialog object cannot serve as the memory of what was loaded. It is shared by Load and Save Image, and its FileName belongs to whichever use came last. Besides, a single name would cover only the last file, while comparing two or three parameter sets is an ordinary way to use a model viewer. I therefore want a short list in the File menu, between Save Image and Exit.

A path alone is not enough for an entry. The command picks its reader from the filter index: 1 goes to Load_Dat_File and anything else to Load_P_File, and the comment there says that the extension never decides. An entry that guessed from the suffix would break that rule. Each entry therefore keeps the index the file was opened with, next to the path, and the reader is chosen by the same comparison as before.

The list needs a home. The class declaration stays as it is, so I let the menu entries carry the data themselves: the path as the QAction's data and the file type as a dynamic property. Six entries are made once, and the unused ones are hidden. The alternative is to create and delete actions as files come and go, but the action that triggered the command is still emitting its signal while the list changes, and deleting it there would be unsafe. Refilling a fixed set avoids the question.

The entries connect to btnLoadP_Click, the slot that already holds the whole load-and-run sequence with its guard, its error handling and its cleanup. A second copy of that sequence would soon drift from the first. The slot asks sender() whether an entry of the list triggered it. I also check that the sender really is one of that menu's actions, so a call that arrives while some other action's slot is active still opens the dialog. A click on the button, or a direct call of the slot, gives no such entry and takes the dialog path.

Take a file /data/b.txt that was opened through "All Files", which is filter index 3. Today, running it again means opening the dialog, finding b.txt and having a type other than the first selected, since index 1 would send it to Load_Dat_File. With the list, the entry holds the path and the value 3. Choosing it skips the dialog, the comparison with 1 fails, and Load_P_File reads the file as it did the first time.

For the order, suppose /data/a.dat is loaded and then /data/b.txt. The menu reads "1 /data/b.txt" and "2 /data/a.dat", with the digits as mnemonics. Choosing the second loads a.dat and swaps the two, so F5 now repeats a.dat. A path that is already in the list is taken out before it goes to the top, so it never stands there twice, and the type used last is the one kept. A seventh distinct file pushes the oldest one out.

A file enters the list after its reader returns and before the run settings are converted. A failed load therefore adds nothing. A file that loads but then meets a bad Window Time text is already listed, which is useful: the user corrects the field and presses F5. An entry whose file exists but no longer parses also keeps its place, because the user may well be editing that file and will want to try it again.

A file may be deleted or moved after it was loaded. The dialog refuses names that stand for no regular file, but a remembered path bypasses that check, and a path that has since become a named pipe could probably block the reader. For an entry I therefore test QFileInfo::isFile first. If the test fails, the entry leaves the list and an LvError of kind FileNotFound with the quoted path goes to the existing catch, so the user sees the usual error box. Since running_ is still false at that point, the result caption of the previous run stays.

Only a dialog choice converts CommonDialog1.FilterIndex, and that conversion stays inside the try block because Round_To_Int16 can throw. When an entry is used, CommonDialog1 is neither read nor written. The next Load therefore opens with the folder, type and name it would have had without the repeat.

While a load or run is under way the list has to be unavailable. The guard at the top of the slot already refuses a second start, but an entry that looks active and does nothing would be confusing. showRunning is where the two buttons trade places, so it also disables the submenu's action and enables it again afterwards. Visibility is a separate matter: the submenu is hidden while the list is empty, so a fresh window shows the same File menu as today.

The texts need some care. Two files with the same name in different folders must be distinguishable, so an entry shows the whole path, elided in the middle at px(6000), which is 400 pixels. Middle elision keeps the file name at the end readable. An ampersand in a path would otherwise become a mnemonic, so it is doubled after the elision. The data keeps the untouched path, so the display never affects what is loaded.

I keep the list in memory only. The dialog's own history is likewise kept for the session and never written to the user's configuration, and a list of recent files that outlives the program would go against that choice. It would also make the window's start depend on earlier sessions, which is unwelcome in tests.

A test can install the dialog hook, load a file, and then trigger the first action of the menu named mnuRecent. It should check that the hook is not called a second time and that the model is read again. Further cases are worth pinning down: a file opened under index 3 goes to the same reader on repeat, seven files leave six entries with the newest first, and a deleted file brings one error and disappears from the list. During a run, the submenu's action should be disabled.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "Controls.h"
@@ -65,6 +69,72 @@
 const QString LoadFilter =
     QStringLiteral("Kestry Style (*.dat)|*.dat|QV Style (*.p)|*.p|All Files (*.*)|*.*");
 const QString SaveFilter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
+
+// A parameter file loaded before, with the file type it was opened as: that type, never the
+// extension, decides the reader.
+struct RecentFile {
+    QString path;
+    int16_t filterIndex = 0;
+};
+
+// The Recent Files menu keeps the list itself, for this session only: MaxRecent entries made
+// once, the used ones visible, each with the path as its data and the file type as a property.
+// They are filled anew and never deleted, since one of them may be the sender of the very
+// command that changes the list.
+constexpr int MaxRecent = 6;
+const char* const FileTypeProperty = "filterIndex";
+
+QMenu* recentMenu(const QMenu* fileMenu) {
+    return fileMenu->findChild<QMenu*>(QStringLiteral("mnuRecent"));
+}
+
+RecentFile recentFile(const QAction* entry) {
+    return {entry->data().toString(), int16_t(entry->property(FileTypeProperty).toInt())};
+}
+
+// The list, the file loaded last first.
+std::vector<RecentFile> recentFiles(const QMenu* menu) {
+    std::vector<RecentFile> files;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (entry->isVisible()) files.push_back(recentFile(entry));
+    return files;
+}
+
+// Shows `files` in the menu, as many as it has entries for; an empty list hides the menu.
+void setRecentFiles(QMenu* menu, const std::vector<RecentFile>& files) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const bool used = std::size_t(i) < files.size();
+        entry->setVisible(used);
+        if (!used) continue;
+        const RecentFile& file = files[std::size_t(i)];
+        entry->setData(file.path);
+        entry->setProperty(FileTypeProperty, int(file.filterIndex));
+        // The whole path, since names repeat from folder to folder; the middle gives way.
+        QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(file.path),
+                                                       Qt::ElideMiddle, px(6000));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
+    menu->menuAction()->setVisible(!files.empty());
+}
+
+// Takes a file off the list, whatever type it was loaded as.
+void forgetFile(QMenu* menu, const QString& path) {
+    std::vector<RecentFile> files = recentFiles(menu);
+    std::erase_if(files, [&](const RecentFile& f) { return f.path == path; });
+    setRecentFiles(menu, files);
+}
+
+// Puts a file just loaded at the top of the list; in a full list the oldest drops out.
+void rememberFile(QMenu* menu, const RecentFile& file) {
+    forgetFile(menu, file.path);
+    std::vector<RecentFile> files = recentFiles(menu);
+    files.insert(files.begin(), file);
+    setRecentFiles(menu, files);
+}
 
 // A field's conversion error, told with the field it came from.
 template <typename F>
@@ -197,6 +267,14 @@
 
     mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuSave = named(mnuFile->addAction(QStringLiteral("&Save Image...")), "mnuSave");
+    // The files loaded last, hidden until there is one; F5 runs the newest again.
+    QMenu* mnuRecent = named(mnuFile->addMenu(QStringLiteral("&Recent Files")), "mnuRecent");
+    for (int i = 0; i < MaxRecent; ++i) {
+        QAction* entry = mnuRecent->addAction(QString());
+        if (i == 0) entry->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(entry, &QAction::triggered, this, &frmMain::btnLoadP_Click);
+    }
+    setRecentFiles(mnuRecent, {});
     mnuExit = named(mnuFile->addAction(QStringLiteral("&Exit")), "mnuExit");
 
     connect(btnLoadP, &QPushButton::clicked, this, &frmMain::btnLoadP_Click);
@@ -225,27 +303,48 @@
     off->setDefault(false);
     on->show();
     on->setDefault(true);
+    // The recent files start the same command as Load, so they come and go with its button.
+    recentMenu(mnuFile)->menuAction()->setEnabled(!running);
 }
 
 void frmMain::btnLoadP_Click() {
     if (running_ || btnLoadP->isHidden()) return;  // the command cannot start twice
     showRunning(true);
     StopRequested = 0;
-    CommonDialog1.Filter = LoadFilter;
-    CommonDialog1.ShowOpen(this);
-    const QString file = CommonDialog1.FileName;
-    if (file.isEmpty()) {
+    // Sent by an entry of the Recent Files menu, the command takes that entry's file and leaves
+    // the dialog and its settings alone; otherwise it asks for a file.
+    QMenu* recent = recentMenu(mnuFile);
+    QAction* entry = qobject_cast<QAction*>(sender());
+    if (!recent->actions().contains(entry)) entry = nullptr;
+    RecentFile file;
+    if (entry) {
+        file = recentFile(entry);
+    } else {
+        CommonDialog1.Filter = LoadFilter;
+        CommonDialog1.ShowOpen(this);
+        file.path = CommonDialog1.FileName;
+    }
+    if (file.path.isEmpty()) {
         showRunning(false);
         return;
     }
     try {
-        const std::string path = QFile::encodeName(file).toStdString();
-        const int16_t filterIndex = Round_To_Int16(double(CommonDialog1.FilterIndex));
+        if (!entry) {
+            file.filterIndex = Round_To_Int16(double(CommonDialog1.FilterIndex));
+        } else if (!QFileInfo(file.path).isFile()) {
+            // The dialog lets only regular files through; an entry's file may be gone by now.
+            forgetFile(recent, file.path);
+            throw LvError(ErrorKind::FileNotFound,
+                          Quote_For_Message(file.path.toStdString(), 200));
+        }
+        const std::string path = QFile::encodeName(file.path).toStdString();
         // The chosen file type decides the reader, never the file's extension.
-        if (filterIndex == 1)
+        if (file.filterIndex == 1)
             Load_Dat_File(path);
         else
             Load_P_File(path);
+        // Loaded: worth offering again, even if a field below or the run itself fails.
+        rememberFile(recent, file);
         if (opt1->isChecked()) TotalTime = -1;
         if (opt2->isChecked())
             TotalTime = fromField("Set To: run time field",
